The tool tip tests mostly look at one tip with timing that never changes. Nothing checks that a mouse moving on to the next button really gets its tip after the short pause. Nor do they check that the two-second grace counts from the last tip rather than an earlier one, or that a new hide pause applies to a tip already on screen. On the steady clock, only a first tip is seen to hide by itself. Please cover these cases, since they are what users meet when moving along a toolbar or changing the settings. Program behaviour must stay as it is.

The timing class makes three promises: how long the mouse rests before a tip, how long the tip stays, and a shorter wait when the mouse has just left a control whose tip was showing. The present tests check the first two fairly directly. The third is checked by asking the style for its number, which is 900 before any tip and 150 while one shows. That number is only useful if Qt acts on it for the second control, and it is that step which I want to pin down.

The second weakness is that the tests work with a single life of a tip. The grace test ends at "two seconds after the tip went" and never shows another tip. If the class kept the moment the first tip went and failed to update it for later ones, that test would still pass. Likewise, the steady clock test shows one tip and waits for it to go, so a hide timer that is armed only once would go unnoticed.

The third weakness concerns the settings. The hide pause tests set their timing once, before the tip appears. The header offers `setTiming` as an ordinary public call, and the timing comes from values stored in the program's settings, so a change while a tip is visible is a legitimate situation. No check says whether such a change reaches the visible tip, or from which moment the new pause counts.

For the move to the next button, I want a real mouse move and a real wait, because the style's answer is already covered. The difficulty is telling the short pause from the full one without an upper limit that a slow machine could break. I set the pause to 60'000 ms and the short pause to 400 ms, and allow 5000 ms for the tip. If Qt used the full pause, the tip could not arrive in that time; if it uses the short one, there is ample slack.

In that test the class runs on `VirtualClock`, which stands still, while Qt's own wake-up timer runs in real time. This is deliberate. The grace after a tip is decided by the class's clock, so a slow test run cannot slip past the two seconds by accident. The lower limit is 400 * 95 / 100, which is 380 ms, because Qt's coarse timers may fire up to 5 % early.

I close the first tip before the mouse goes to the second button. Leaving it open would also be a fair scenario, but its window may lie over the second button, and whether the move then reaches that button could depend on the platform. With the tip just closed, the class is inside its grace and has to answer with the short pause, so the property is still tested. The mouse rests on the first button beforehand, so the second move always goes to a new place.

The grace test can run entirely on the virtual clock, which starts at 1'000'000. The first tip closes at that time and the second one comes at 1'001'500. It stays until 1'011'500, and during its tenth second the answer must still be 150, because a tip is showing. After it closes, the answer is 150 at 1'013'499 and 900 at 1'013'500.

Those numbers separate the right behaviour from a plausible mistake. Counting from the first tip's end would make the grace run out at 1'002'000, so the answer at 1'013'499 would be 900 and the check would fail. The present check, which goes straight to "two seconds after the tip went" with one tip, gives 900 under both the right and the wrong counting, so it cannot tell them apart.

For a changed hide pause I use one shorter and one longer value, 1000 and 20'000 ms, against an initial 5000 ms. The change comes 600 ms after the tip. With 1000, the tip must still be visible at 1'000'999 and gone at 1'001'000. If the class counted from the change instead, the tip would stay until 1'001'600 and the last check would fail. With 20'000, the tip must survive to 1'019'999 and go at 1'020'000, so holding on to the old 5000 would fail the earlier check.

What I expect here follows from the header: `hideTipIfDue` closes the shown tip once it has stayed the hide pause, and the class keeps one timing and one shown-at time. I call `hideTipIfDue` directly, as the existing tests do. I do not claim in a test that `setTiming` restarts the internal timer at once, because the header does not promise it. That would still have to be checked in the implementation before anyone writes an expectation for it.

The longer pause also raises the question of Qt's own expiry, which has to be held back until the new pause has passed. The existing hide pause test already simulates this by finding the expiry timer and sending a `QTimerEvent` to the tip. I need the same step a second time, so it becomes the small helper `sendQtExpiry`, which returns false when the tip has no such timer. The callers assert its result, so the existing check that the timer exists is kept, only made at the moment the event is sent.

The tests also repeat a long `QToolTip::showText` call with the button's position and a copy of its text. With the new cases that call would appear many more times. `TipWindow::showTip` takes the button and shows its own tip text, at the same point as before. New expectations can then compare with `toolTip()`, which avoids mistyping a Polish literal in one of many places. The existing expectations on literal texts around the reused tip stay, so the texts themselves are still pinned.

Two existing tests become stricter on the way. In the style test I also compare `wakeUpDelay()` with the style's answer, because the new grace test asks the class directly and should rest on a checked equality. In the reused tip test I check that the second tip really has the same window as the first. Without that, the test could quietly turn into one about two separate windows if Qt changed its habit, and its title would no longer be true.

The steady clock test goes over both buttons in turn, each with its own `QElapsedTimer` started before the tip. Each tip must appear with its own text, disappear within 5000 ms without help, and have stayed at least 300 ms. It costs roughly one more hide pause of real time, which I accept, because the class's own timer is exactly what this test is about. The other added cases on the virtual clock wait for no pause at all, and only the mouse test adds its 400 ms.

@@ -36,6 +36,12 @@
     }
     ~TipWindow() { closeTips(); }
 
+    // Shows the button's own tip at once, without the mouse and its pause.
+    static void showTip(QPushButton *button)
+    {
+        QToolTip::showText(button->mapToGlobal(QPoint(5, 5)), button->toolTip(), button);
+    }
+
     // Closes any tip at once (Qt would fade it out over a while).
     static void closeTips()
     {
@@ -67,6 +73,18 @@
     return 0;
 }
 
+// Lets Qt's own expiry of the tip window come now, however long it still has to run.
+// False when the window has no such timer.
+bool sendQtExpiry(QWidget *tip)
+{
+    const int expiry = qtExpiryTimer(tip);
+    if (expiry == 0)
+        return false;
+    QTimerEvent qtExpires(expiry);
+    QCoreApplication::sendEvent(tip, &qtExpires);
+    return true;
+}
+
 // A clock the test moves.
 struct VirtualClock
 {
@@ -106,6 +124,31 @@
     }
 }
 
+// A mouse that moves on to the next button right after a tip waits for the short pause
+// only; with the full pause, a minute, the tip could not come within the wait below.
+TEST_F(ToolTipTimingTest, shouldShowTheNextTipAfterTheShortPause)
+{
+    VirtualClock clock; // stands still: the first tip has only just gone
+    ToolTipTiming timing(*qApp, clock.clock());
+    timing.setTiming({ 60'000, 30'000, 400 });
+    TipWindow tips;
+    QTest::mouseMove(tips.first, QPoint(20, 10));
+    TipWindow::showTip(tips.first);
+    ASSERT_EQ(shownTip(), tips.first->toolTip());
+    TipWindow::closeTips();
+    ASSERT_EQ(shownTip(), QString());
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTest::mouseMove(tips.second, QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
+    const qint64 waited = elapsed.elapsed();
+
+    EXPECT_EQ(shownTip(), tips.second->toolTip());
+    // Qt's timers may fire up to 5 % early.
+    EXPECT_GE(waited, 400 * 95 / 100);
+}
+
 // What the style tells Qt before each tip: the pause, or the short pause while a tip is
 // showing and for two seconds after it has gone.
 TEST_F(ToolTipTimingTest, shouldAnswerQtWithTheShortPauseRightAfterATip)
@@ -119,7 +162,8 @@
     };
 
     EXPECT_EQ(wakeUp(), 900) << "before any tip";
-    QToolTip::showText(tips.first->mapToGlobal(QPoint(5, 5)), u"Podpowiedź pierwszego"_s, tips.first);
+    EXPECT_EQ(timing.wakeUpDelay(), wakeUp()) << "the style answers what the class says";
+    TipWindow::showTip(tips.first);
     ASSERT_NE(timing.visibleTip(), nullptr);
     EXPECT_EQ(wakeUp(), 150) << "while a tip shows";
     EXPECT_EQ(tips.first->style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay, nullptr, tips.first), 0)
@@ -132,6 +176,30 @@
     EXPECT_EQ(wakeUp(), 900) << "two seconds after the tip went";
 }
 
+// The two seconds count from the end of the last tip, however long that tip stayed, and
+// not from the end of the one before it.
+TEST_F(ToolTipTimingTest, shouldCountTheTwoSecondsFromTheLastTip)
+{
+    VirtualClock clock;
+    ToolTipTiming timing(*qApp, clock.clock());
+    timing.setTiming({ 900, 30'000, 150 });
+    TipWindow tips;
+
+    TipWindow::showTip(tips.first);
+    TipWindow::closeTips();
+    clock.now += 1500;
+    TipWindow::showTip(tips.second);
+    ASSERT_EQ(shownTip(), tips.second->toolTip());
+    clock.now += 10'000;
+    EXPECT_EQ(timing.wakeUpDelay(), 150) << "ten seconds into the second tip";
+
+    TipWindow::closeTips();
+    clock.now += 1999;
+    EXPECT_EQ(timing.wakeUpDelay(), 150) << "just after the second tip went";
+    clock.now += 1;
+    EXPECT_EQ(timing.wakeUpDelay(), 900) << "two seconds after the second tip went";
+}
+
 // A tip stays the hide pause and no longer; Qt's own expiry (ten seconds or more) is
 // held back until then, so long pauses hold too. Time runs on the test's clock.
 TEST_F(ToolTipTimingTest, shouldKeepTheTipForTheHidePauseOnly)
@@ -141,16 +209,13 @@
     timing.setTiming({ 500, 30'000, 0 });
     TipWindow tips;
 
-    QToolTip::showText(tips.first->mapToGlobal(QPoint(5, 5)), u"Podpowiedź pierwszego"_s, tips.first);
+    TipWindow::showTip(tips.first);
     QWidget *tip = timing.visibleTip();
     ASSERT_NE(tip, nullptr);
-    const int expiry = qtExpiryTimer(tip);
-    ASSERT_NE(expiry, 0);
 
     clock.now += 29'999;
     timing.hideTipIfDue();
-    QTimerEvent qtExpires(expiry);
-    QCoreApplication::sendEvent(tip, &qtExpires);
+    ASSERT_TRUE(sendQtExpiry(tip));
     EXPECT_TRUE(tip->isVisible()) << "a millisecond before the hide pause: neither we nor Qt hide it";
 
     clock.now += 1;
@@ -159,6 +224,32 @@
     EXPECT_EQ(timing.visibleTip(), nullptr);
 }
 
+// A hide pause changed while a tip shows holds for that tip too, counted from when the
+// tip came; Qt's own expiry is held back for just as long.
+TEST_F(ToolTipTimingTest, shouldApplyANewHidePauseToTheShownTip)
+{
+    for (const int newPause : { 1000, 20'000 }) {
+        VirtualClock clock;
+        ToolTipTiming timing(*qApp, clock.clock());
+        timing.setTiming({ 500, 5000, 0 });
+        TipWindow tips;
+
+        TipWindow::showTip(tips.first);
+        QWidget *tip = timing.visibleTip();
+        ASSERT_NE(tip, nullptr);
+        clock.now += 600;
+        timing.setTiming({ 500, newPause, 0 });
+
+        clock.now += newPause - 601;
+        timing.hideTipIfDue();
+        ASSERT_TRUE(sendQtExpiry(tip));
+        EXPECT_TRUE(tip->isVisible()) << "a millisecond before the new hide pause " << newPause;
+        clock.now += 1;
+        timing.hideTipIfDue();
+        EXPECT_FALSE(tip->isVisible()) << "at the new hide pause " << newPause;
+    }
+}
+
 // Qt reuses the window of a showing tip for the next control's tip: the next tip gets
 // its own full hide pause.
 TEST_F(ToolTipTimingTest, shouldGiveAReusedTipItsOwnHidePause)
@@ -168,11 +259,12 @@
     timing.setTiming({ 500, 1000, 0 });
     TipWindow tips;
 
-    QToolTip::showText(tips.first->mapToGlobal(QPoint(5, 5)), u"Podpowiedź pierwszego"_s, tips.first);
+    TipWindow::showTip(tips.first);
     QWidget *tip = timing.visibleTip();
     ASSERT_NE(tip, nullptr);
     clock.now += 800;
-    QToolTip::showText(tips.second->mapToGlobal(QPoint(5, 5)), u"Podpowiedź drugiego"_s, tips.second);
+    TipWindow::showTip(tips.second);
+    ASSERT_EQ(timing.visibleTip(), tip) << "the second tip has the window of the first";
     ASSERT_EQ(shownTip(), u"Podpowiedź drugiego"_s);
     QCoreApplication::processEvents(); // the reused window repaints with its new text
 
@@ -184,21 +276,25 @@
     EXPECT_EQ(shownTip(), QString());
 }
 
-// Without a clock of its own the hide pause runs on the steady clock through its timer.
+// Without a clock of its own the hide pause runs on the steady clock through its timer,
+// for one tip after another.
 TEST_F(ToolTipTimingTest, shouldHideTheTipByItselfOnTheSteadyClock)
 {
     ToolTipTiming timing(*qApp);
     timing.setTiming({ 500, 300, 0 });
     TipWindow tips;
 
-    // Started before the tip, so that it cannot measure less than the tip stayed.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QToolTip::showText(tips.first->mapToGlobal(QPoint(5, 5)), u"Podpowiedź pierwszego"_s, tips.first);
-    ASSERT_TRUE(QToolTip::isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
-
-    EXPECT_GE(elapsed.elapsed(), 300);
+    for (QPushButton *button : { tips.first, tips.second }) {
+        // Started before the tip, so that it cannot measure less than the tip stayed.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        TipWindow::showTip(button);
+        ASSERT_TRUE(QToolTip::isVisible());
+        ASSERT_EQ(shownTip(), button->toolTip());
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+
+        EXPECT_GE(elapsed.elapsed(), 300);
+    }
 }
 
 } // namespace
